The five-block search spends its step budget on partitions that can no longer win. It weighs a part by its bound even after that part has been solved. A straight cut solves its second part even when the first has already ruled the cut out. The pinwheel loops keep trying cuts after the rectangle has reached its bound. On large sheets this uses up steps that could go to open cases. The search should drop such partitions as early as it can. A search that finishes within its budget must return the same layouts. One that runs out may return a different layout.

The search compares partitions by optimistic totals. In Solve, a straight cut at k is skipped when the bounds of its two parts add up to no more than entry.value. In TryPinwheels, the same test is made over the five blocks. Both tests read guillotine_.Bound, a figure that never improves during the search, although the search itself learns exact values as it goes. Once a rectangle is marked in solved_, memo_ holds its value, and that value is at most its bound. The pruning tests ignore this.

The cost is not only time. Each call to deadline.Expired() spends one step, and a recursive Solve on an unsolved part runs its own loops with their own steps. A partition that looks promising only because of a stale bound can therefore trigger a whole subtree of work. When the budget is tight, that work comes out of what is left for partitions that could still improve the answer.

A pinwheel example shows the effect. Suppose entry.value is 15 and the five bounds are 4, 3, 4, 3 and 2, which total 16. Suppose also that the third block is already solved with value 3. Today the sum 16 exceeds 15, so the first block is solved, and if it achieves its bound the second is solved too, before the third brings the total down to 15 and ends the attempt. If solved values are used from the start, the total is 15 at once, and the cut is dropped without solving anything.

The straight cuts have a second weakness. They compute Solve of the near part plus Solve of the far part in one expression, so the far part is always solved. Take entry.value 10, a near bound of 5 and a far bound of 6. The total 11 passes the test. If the near part turns out to be worth 4, the cut can reach at most 10 and cannot win, yet the far part is still solved. With a second check between the two calls, 4 + 6 is not greater than 10, and the far part is left alone. This check is safe even if the deadline expires inside the first call, because the far part can never return more than its ceiling.

The third weakness is in the pinwheel loops. The comparison of entry.value with bound is made only at the top of the y2 loop. If a cut reaches the bound in the middle of the y1 loop, the remaining y1 values and all the remaining x2 values are still tried, each y1 costing a step and perhaps further solving. Nothing can beat the bound, so I want to leave at the next y1. Returning there on an expired deadline is also equivalent to today's behaviour, because an expired deadline stays expired and no further cut would be tried.

I introduce one notion, the ceiling of a part, which is its value if it is solved and its bound otherwise. For this to be right, a part marked as solved must actually be finished, and Solve sets the mark before it does the work. The rectangles in progress are the current one and those it is a part of. A part is always smaller than the current rectangle in at least one direction and never larger in the other, so no part is one of those in progress. After the deadline expires, a marked entry may hold less than the optimum, but the loops stop at that point anyway.

The obvious small change to the pinwheel is a trap. The present loop adds Solve minus Bound for each block, which works because the bound is fixed. If I replaced Bound by the ceiling in both places, solving the first block could also solve the third, either because they are the same rectangle or because the third comes up inside the first. The ceiling read for the third would then already be its value, the correction would be zero, and the total would keep the old bound. The entry would claim more pieces than its layout holds.

I avoid this by recomputing the total of the five ceilings after each Solve instead of correcting a running sum. Once all five blocks are solved, the total is exactly the sum of their values, so the value stored in cuts is honest. It also lets one solved block tighten several terms at once. If the first and third blocks are the same rectangle with bound 4 and value 3, a total of 16 falls straight to 14 after the first Solve, where the present code reaches only 15. Five extra lookups per solved block are cheap next to the recursion, and they happen only for cuts that survive the first test.

The innermost loop can also do less arithmetic. It builds all five parts with Pinwheel for every y1, although the widths depend only on x1 and x2, and the upper left height only on y2. I compute those indices in the loops that fix them, leaving two Floor calls per y1, and I build the parts array only for cuts worth solving. The b1 and b4 figures may go stale if those blocks are solved meanwhile, but they remain valid upper limits, and the recomputed total picks up the newer values.

An alternative would be to keep tables of the heights above each y1 for the whole rectangle. I decide against it, since TryPinwheels is reached recursively and each level would hold its own allocation while deeper ones run. The ceiling stays a small local lambda in each of the two functions, because the class declaration has no need to change for it.

What must not change is the outcome of a search that ends within its budget. A partition is still accepted only when its total of real values is strictly greater than entry.value, and partitions are tried in the same order, so the same cut wins ties. A search that exhausts its steps is different: it gets through its partitions with fewer steps, so it stops elsewhere and may return another layout. I expect that usually to help, but I do not claim it for every input.

A test should pin down three things. With a generous budget, the value of Solve should match the number of pieces in the blocks from Emit, which would catch the overcounting trap, and this is best checked on sheets where a pinwheel beats straight cuts. The values there should equal those of the present search. With a very small budget, the value should still match the emitted blocks. Any existing test that fixes the exact layout of a search stopped by its budget still has to be checked.

@@ -32,19 +32,28 @@
   if (solved_[Index(i, j)]) return entry.value;
   solved_[Index(i, j)] = true;
   entry = {.value = guillotine_.Value(i, j)};
+  // The most a part can hold: its value once solved, its bound until then. No part is this
+  // rectangle or one that this is a part of, so those marked solved are finished.
+  const auto ceiling = [&](int p, int q) {
+    return solved_[Index(p, q)] ? memo_[Index(p, q)].value : guillotine_.Bound(p, q);
+  };
   const std::int64_t bound = guillotine_.Bound(i, j);
   const std::int64_t x = xs_[i], y = ys_[j];
   // Straight cuts again, now over parts that may hold pinwheels.
   for (int k = 1; entry.value < bound && 2 * xs_[k] <= x && !deadline.Expired(); ++k) {
     const int far = xs_.Floor(x - xs_[k]);
-    if (guillotine_.Bound(k, j) + guillotine_.Bound(far, j) <= entry.value) continue;
-    const std::int64_t v = Solve(k, j, deadline) + Solve(far, j, deadline);
+    if (ceiling(k, j) + ceiling(far, j) <= entry.value) continue;
+    const std::int64_t first = Solve(k, j, deadline);
+    if (first + ceiling(far, j) <= entry.value) continue;  // the far part cannot make up for it
+    const std::int64_t v = first + Solve(far, j, deadline);
     if (v > entry.value) entry = {.value = v, .kind = Kind::kCutX, .x1 = k};
   }
   for (int k = 1; entry.value < bound && 2 * ys_[k] <= y && !deadline.Expired(); ++k) {
     const int far = ys_.Floor(y - ys_[k]);
-    if (guillotine_.Bound(i, k) + guillotine_.Bound(i, far) <= entry.value) continue;
-    const std::int64_t v = Solve(i, k, deadline) + Solve(i, far, deadline);
+    if (ceiling(i, k) + ceiling(i, far) <= entry.value) continue;
+    const std::int64_t first = Solve(i, k, deadline);
+    if (first + ceiling(i, far) <= entry.value) continue;
+    const std::int64_t v = first + Solve(i, far, deadline);
     if (v > entry.value) entry = {.value = v, .kind = Kind::kCutY, .y1 = k};
   }
   if (entry.value < bound) TryPinwheels(i, j, entry, deadline);
@@ -55,28 +64,49 @@
   const std::int64_t bound = guillotine_.Bound(i, j);
   const std::int64_t x = xs_[i], y = ys_[j];
   const auto area_bound = [&](std::int64_t area) { return area / area_; };
+  // As in Solve: a block's value once solved, its bound until then.
+  const auto ceiling = [&](int p, int q) {
+    return solved_[Index(p, q)] ? memo_[Index(p, q)].value : guillotine_.Bound(p, q);
+  };
+  const auto total_ceiling = [&](const std::array<Part, 5>& parts) {
+    std::int64_t total = 0;
+    for (const Part& part : parts) total += ceiling(part.i, part.j);
+    return total;
+  };
   Entry cuts{.kind = Kind::kPinwheel};
   // A pinwheel turned half round is a pinwheel with the same blocks, and pushing its blocks
   // back to raster points only moves its cuts left: so the centre can be taken left of middle.
   for (cuts.x1 = 1; 2 * xs_[cuts.x1] < x; ++cuts.x1) {
+    const int lower_right = xs_.Floor(x - xs_[cuts.x1]);  // that block's width
     for (cuts.y2 = 2; cuts.y2 < j; ++cuts.y2) {
       if (entry.value >= bound || deadline.Expired()) return;
       const std::int64_t lower_left = xs_[cuts.x1] * ys_[cuts.y2];
-      const std::int64_t b1 = guillotine_.Bound(cuts.x1, cuts.y2);
+      const int top = ys_.Floor(y - ys_[cuts.y2]);  // the upper left block's height
+      const std::int64_t b1 = ceiling(cuts.x1, cuts.y2);
       if (b1 + area_bound(x * y - lower_left) <= entry.value) continue;
       for (cuts.x2 = cuts.x1 + 1; cuts.x2 < i && xs_[cuts.x1] + xs_[cuts.x2] <= x; ++cuts.x2) {
         const std::int64_t upper_left = xs_[cuts.x2] * (y - ys_[cuts.y2]);
-        const std::int64_t b4 = guillotine_.Bound(cuts.x2, ys_.Floor(y - ys_[cuts.y2]));
+        const std::int64_t b4 = ceiling(cuts.x2, top);
         if (b1 + b4 + area_bound(x * y - lower_left - upper_left) <= entry.value) continue;
-        for (cuts.y1 = 1; cuts.y1 < cuts.y2 && !deadline.Expired(); ++cuts.y1) {
+        // The widths of the other blocks are settled too; y1 decides only their heights.
+        const int upper_right = xs_.Floor(x - xs_[cuts.x2]);
+        const int centre = xs_.Floor(xs_[cuts.x2] - xs_[cuts.x1]);
+        for (cuts.y1 = 1; cuts.y1 < cuts.y2; ++cuts.y1) {
+          if (entry.value >= bound || deadline.Expired()) return;
+          const int above = ys_.Floor(y - ys_[cuts.y1]);
+          const int between = ys_.Floor(ys_[cuts.y2] - ys_[cuts.y1]);
+          const std::int64_t rest = ceiling(lower_right, cuts.y1) + ceiling(upper_right, above) +
+                                    ceiling(centre, between);
+          if (b1 + b4 + rest <= entry.value) continue;
+          // Solve the blocks one by one while the total can still win. It is summed afresh each
+          // time, since solving one block may solve another on the way; after the last it is the
+          // sum of their values.
           const std::array<Part, 5> parts = Pinwheel(i, j, cuts);
-          std::int64_t sum = 0;
-          for (const Part& part : parts) sum += guillotine_.Bound(part.i, part.j);
-          if (sum <= entry.value) continue;
-          // Replace each block's bound by its value while the total can still win.
+          std::int64_t sum = total_ceiling(parts);
           for (const Part& part : parts) {
-            sum += Solve(part.i, part.j, deadline) - guillotine_.Bound(part.i, part.j);
             if (sum <= entry.value) break;
+            Solve(part.i, part.j, deadline);
+            sum = total_ceiling(parts);
           }
           if (sum > entry.value) {
             cuts.value = sum;
